A class in "bew.an" whose value is one limit with a sign, such as "C=>1000" or "A=<10", is accepted but no mean ever falls into it, so those Q-lists get no class. Let such a value stand for a class open on its other side: "<10" covers means above 0 up to 10, and ">1000" covers all means above 1000. Pairs and unsigned single values keep their meaning.

In readClasses, an item's value is split at the "/". When there is no slash, the whole value goes to bound for both k.low and k.high. bound drops a leading "<" or ">" before it reads the number, so the sign has no effect and both limits come out equal. classOf takes a class only when k.low < m and m <= k.high, and no mean can satisfy that when the limits are equal. The class is therefore read without complaint and never used.

Take "A=0/10,B=10/1000,C=>1000" and a mean of 5000. At present C has the limits 1000 and 1000, so 5000 <= 1000 fails and the class stays empty. With an open upper limit, C runs from 1000 to infinity and the mean gets "C". For "A=<10" and a mean of 4, the present limits are 10 and 10, so 10 < 4 fails. With 0 and 10 the mean gets "A".

The sign has to be interpreted where the whole value is known, because bound sees one limit at a time and cannot tell whether another stands beside it. In a pair such as ">10/20" the sign must remain a mere reminder, so bound keeps its behaviour and only its comment needs to be narrower. A separate readBounds decides between a pair, a signed single limit and any other single value. For the open upper side I prefer the infinity of float to a large number, since a large number would be another hidden limit, and the comparison in classOf works with infinity unchanged. The lower side of "<10" is 0, which makes it the same as "0/10": a mean of 0 stays without a class, and a mean of exactly 10 belongs to it. ">1000" likewise excludes 1000 itself, so it joins "10/1000" without overlap.

A sign alone is not enough to open a class. If text such as "> see below" were read as the number 0, it would become a class for every positive mean and hide the classes after it. I therefore require a digit, or a point and a digit, behind the sign, with blanks allowed between. Anything else without a slash still goes through bound for both limits, as today. Because the first matching class wins, an open class placed early now takes means that a later class used to receive. That follows from the list order and is what the user should expect from ">1000". An item without a name follows the same rule and gives an empty class, as a nameless pair does.

Tests should pin down "<10" at 0, 4 and 10, and ">1000" at 1000, just above it and at a very large mean. They should also cover a blank behind the sign, a signed pair that keeps both its limits, an unsigned single value that still matches nothing, and a sign without a number that leaves later classes reachable. The existing check with "10/20,=20/30,X=30/40" holds only pairs, so its results stay the same.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -60,13 +61,39 @@
     return text;
 }
 
-// A bound of a class: a leading "<" or ">" is only a reminder of the rule.
+// A bound of a class: in a pair, a leading "<" or ">" is only a reminder of the
+// rule (readBounds reads the sign of a bound that stands alone).
 float bound(QString text)
 {
     text = text.trimmed();
     if (text.startsWith(u'<') || text.startsWith(u'>'))
         text.remove(0, 1);
     return float(readLeadingNumber(text));
+}
+
+// The bounds of a class from its value: a pair "low/high", or one bound whose
+// sign leaves the other side open ("<10" is 0/10, ">1000" has no upper bound).
+// Any other single value stands for both bounds: no mean belongs to the class.
+void readBounds(const QString& value, BewKlasse& k)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash >= 0) {
+        k.low = bound(value.left(slash));
+        k.high = bound(value.mid(slash + 1));
+        return;
+    }
+    // A sign without a number behind it opens nothing: such a class would take
+    // every mean from the classes after it.
+    static const QRegularExpression oneSided(QStringLiteral("^\\s*([<>])\\s*(\\.?\\d.*)$"));
+    const QRegularExpressionMatch match = oneSided.match(value);
+    if (!match.hasMatch()) {
+        k.low = k.high = bound(value);
+        return;
+    }
+    const float limit = float(readLeadingNumber(match.captured(2)));
+    const bool upwards = match.captured(1) == QLatin1String(">");
+    k.low = upwards ? limit : 0.0f;
+    k.high = upwards ? std::numeric_limits<float>::infinity() : limit;
 }
 
 enum class RowKind { Locked, QslMissing, SubQslMissing, PartsMissing, NormMissing, Classified, QslCycle };
@@ -488,9 +515,7 @@
         if (eq > 0)
             k.name = item.left(eq);
         const QString value = eq >= 0 ? item.mid(eq + 1) : item;
-        const qsizetype slash = value.indexOf(u'/');
-        k.low = bound(slash < 0 ? value : value.left(slash));
-        k.high = bound(slash < 0 ? value : value.mid(slash + 1));
+        readBounds(value, k);
         classes.push_back(k);
     }
     return classes;
